Reading the clipboard's text on Wayland only works when the owner offers one of five exact type names. An application that offers only `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=iso-8859-1` is treated as holding no text, although its text is there. Please read plain text whatever the letter case, spacing or quoting of its type, when the charset is UTF-8, US-ASCII or Latin-1, or when none is named. Latin-1 must arrive as proper UTF-8. Offers that include one of the five names should read as they do today, and other charsets still count as no text.

The text read picks a type by walking `kTextTypes` and looking for each entry in the offer's list with `std::find`. That comparison is byte for byte. If none of the five names is in the list, `chosen` stays null and the read returns an empty optional, which `clipboard.h` defines as an empty clipboard or one without text, such as an image.

A MIME type is not a fixed string, though. Its type, its parameter names and the charset value are case-insensitive, a parameter may have white space around it, and its value may be quoted. So `text/plain;charset=UTF-8` means exactly what the first table entry means, yet it matches nothing. The caller is then told that there is no text, which is wrong and gives no hint of a failure. The paste code calls `text()`, so it probably goes on as if the clipboard held nothing readable.

Take an owner whose only type is `text/plain;charset=UTF-8` and whose data is "Grüße". Today none of the five comparisons succeeds, because the table has `utf-8` in lower case, and the result is an empty optional. With the new selection the table still finds nothing, but the type is then parsed: the part before the semicolon equals `text/plain`, the parameter is `charset`, and its value equals `utf-8` when case is ignored. The type is requested under the owner's own spelling and the result is "Grüße".

The simplest alternative is to add more strings to `kTextTypes`. I reject it for two reasons. The table is also what we offer, as its comment says, so every added spelling would be announced to other applications as well. It would also never be complete, because case, spacing and quotes combine freely. Parsing the type deals with the spellings as a class and leaves our own offer alone.

Once the charset is parsed, its value has to be respected. The read currently passes the received bytes to `lossy_utf8`, which replaces every invalid sequence with U+FFFD. That is right for UTF-8 and harmless for US-ASCII, which is a subset of it. It is wrong for Latin-1, where a lone byte above 0x7F is a valid character. Accepting `iso-8859-1` without converting it would replace the accented letters with U+FFFD, so the chosen type needs to carry its encoding with it.

The conversion from Latin-1 is small enough to write here, since each byte is the code point of the same number. Bytes below 0x80 are copied and the others become two UTF-8 bytes. For `text/plain; charset="iso-8859-1"` with the four bytes `caf` and 0xE9, today's read gives an empty optional. The new one strips the space and the quotes, recognises Latin-1 and turns 0xE9 into 0xC3 0xA9, so the caller gets "café" in five bytes.

Order matters for compatibility. The table is still tried first, in its own order, and a match there is still read as UTF-8. An offer of `STRING` next to `text/plain;charset=UTF-8` therefore keeps reading `STRING`. One could argue for moving the explicit UTF-8 spelling ahead of it, but that would change reads that already return text, and the need here is only for those that return none. `STRING` also stays UTF-8, because we offer our own text under that name.

Among the types outside the table, the first one that is UTF-8 wins, and a Latin-1 type is used only when no UTF-8 one exists. An owner may list `text/plain;charset=iso-8859-1` before `text/plain;charset=UTF-8`, and the Latin-1 form may already have lost characters that this charset cannot hold. Keeping the first Latin-1 type aside while the loop goes on handles that in one pass.

A `text/plain` type without a charset, such as `text/plain;format=flowed`, is read as UTF-8, the same way as the bare `text/plain` in the table. A type that names a charset we do not convert, UTF-16 for example, gives no encoding and so is still not chosen. Returning nothing is better there than handing back bytes decoded with the wrong rules. Types such as `text/html` fail the comparison of the part before the semicolon and are never considered.

Lifetime needs some care. The present comment points out that `chosen` refers to the constant table and so survives `receive` letting go of the lock, after which the offer's list may be deleted. A type found by parsing lives in that very list. I therefore return a small value that owns a copy of the name, so nothing depends on the offer once the lock is released. The choice itself is made with the lock held, as before.

The size limit keeps its meaning: `options_.max_bytes` is passed to `receive` and counts the bytes the owner sends. Latin-1 text can grow to at most twice its size in the conversion, so a result may be longer than the limit. I accept that, because `lossy_utf8` can already lengthen invalid input in the same way, and the limit is there to bound what is taken in. The error for text that is too large keeps its wording and its condition.

Tests should offer one type at a time through a second clipboard and read it back: the upper-case UTF-8 spelling, the quoted one with a space, a type without a charset, and Latin-1 with a byte such as 0xE9. Further cases should offer Latin-1 ahead of UTF-8 and expect the UTF-8 data, offer `STRING` beside an upper-case spelling and expect the `STRING` data, and offer only a UTF-16 type and expect no text. The image case must go on giving an empty optional.

@@ -36,7 +36,8 @@
 using ReadResult = std::expected<std::optional<std::string>, std::string>;
 using WriteResult = std::expected<void, std::string>;
 
-// What we offer, and what we read in order of preference.
+// What we offer, and what we read in order of preference. Other spellings of text/plain are read
+// too, but only when none of these is offered.
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                    "TEXT", "STRING"};
 // How long a set or clear waits for the compositor to announce the result.
@@ -48,6 +49,59 @@
 
 std::string system_error(std::string_view what, int code) {
   return fmt::format("{}: {}", what, std::strerror(code));
+}
+
+enum class TextEncoding { kUtf8, kLatin1 };
+
+// A type chosen for a text read, under the owner's own spelling.
+struct TextType {
+  std::string name;
+  TextEncoding encoding;
+};
+
+// The encoding of a text/plain type by its charset parameter, UTF-8 when it has none. Nothing for
+// other types and for charsets we do not convert.
+std::optional<TextEncoding> plain_text_encoding(std::string_view type) {
+  using support::unicode::equals_ignoring_ascii_case;
+  using support::unicode::trim;
+  size_t end = type.find(';');
+  if (!equals_ignoring_ascii_case(trim(type.substr(0, end)), "text/plain")) return std::nullopt;
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    const std::string_view parameter = type.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    // US-ASCII is a subset of UTF-8 and needs no conversion of its own.
+    for (const char* name : {"utf-8", "utf8", "us-ascii"}) {
+      if (equals_ignoring_ascii_case(charset, name)) return TextEncoding::kUtf8;
+    }
+    for (const char* name : {"iso-8859-1", "latin1"}) {
+      if (equals_ignoring_ascii_case(charset, name)) return TextEncoding::kLatin1;
+    }
+    return std::nullopt;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Each Latin-1 byte is the code point of the same number; those from 0x80 on take two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // Writes `text` to `fd` and closes it, on a thread of its own so a slow
@@ -146,25 +200,18 @@
     std::unique_lock lock(mutex_);
     if (broken_) return std::unexpected(*broken_);
     if (offer_ == nullptr) return std::optional<std::string>{};
-    const std::vector<std::string>& types = offer_types(offer_);
-    const char* chosen = nullptr;
-    // Our order decides, not the owner's: an offer of "STRING" and then "text/plain" is read as
-    // "text/plain". The chosen pointer refers to the constant table, so it stays valid when
-    // receive lets go of the lock and the offer's own list may be deleted.
-    for (const char* type : kTextTypes) {
-      if (std::find(types.begin(), types.end(), type) != types.end()) {
-        chosen = type;
-        break;
-      }
-    }
-    if (chosen == nullptr) return std::optional<std::string>{};
-    auto bytes = receive(lock, chosen, deadline, options_.max_bytes);
+    // The choice holds a copy of the type's name, so it stays valid when receive lets go of the
+    // lock and the offer's own list may be deleted.
+    const std::optional<TextType> chosen = choose_text_type(offer_types(offer_));
+    if (!chosen) return std::optional<std::string>{};
+    auto bytes = receive(lock, chosen->name.c_str(), deadline, options_.max_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     // No value here means the cap was passed. That is an error for a text read, whereas contents
     // reports it through too_large.
     if (!*bytes)
       return std::unexpected(fmt::format("the clipboard's text is larger than {} bytes", options_.max_bytes));
-    return support::unicode::lossy_utf8(**bytes);
+    return chosen->encoding == TextEncoding::kLatin1 ? latin1_to_utf8(**bytes)
+                                                     : support::unicode::lossy_utf8(**bytes);
   }
 
   std::expected<ClipboardContents, std::string> contents(size_t max_bytes) override {
@@ -236,6 +283,24 @@
 
   static const std::vector<std::string>& offer_types(zwlr_data_control_offer_v1* offer) {
     return *static_cast<std::vector<std::string>*>(zwlr_data_control_offer_v1_get_user_data(offer));
+  }
+
+  // The type a text read asks for; nothing when `types` holds no text we can read.
+  static std::optional<TextType> choose_text_type(const std::vector<std::string>& types) {
+    // Our order decides, not the owner's: an offer of "STRING" and then "text/plain" is read as
+    // "text/plain".
+    for (const char* type : kTextTypes) {
+      if (std::find(types.begin(), types.end(), type) != types.end())
+        return TextType{type, TextEncoding::kUtf8};
+    }
+    // Latin-1 may have lost characters, so it is used only when no UTF-8 type is offered.
+    std::optional<TextType> latin1;
+    for (const std::string& type : types) {
+      const auto encoding = plain_text_encoding(type);
+      if (encoding == TextEncoding::kUtf8) return TextType{type, *encoding};
+      if (encoding == TextEncoding::kLatin1 && !latin1) latin1 = TextType{type, *encoding};
+    }
+    return latin1;
   }
 
   // Common path of set_text and set_contents. The types are announced on the source before it
